Vellumor can live on in the tray after its window is closed, but it cannot be started there: a start at login opens the window in the user's face, and the command line offers no way to ask for anything else. Please support `--background`, which starts with the tray icon alone. At login the tray may appear later than we do, so wait a little for it, and show the window if none comes. A background start while Vellumor is already running should end quietly. `--help` and `--version` should print their answer and exit; an unknown option should be reported without preventing the start.

The start-up code treats every start as a request for a window. After the application name and icon are set, it goes straight to `instance.claim()`, and nothing at that point looks at the arguments. Once the window is loaded, the tray is created inside the `AfterFirstFrame::run` callback, and `setQuitOnLastWindowClosed(!tray)` lets the application outlive its window when there is a tray. So the tray state is already a normal one to be in, but the user can only reach it by opening the window and closing it.

For a start at login this is awkward, because nobody has asked for a window yet. The second-start path has the same assumption built in. A secondary calls `activateRunning` with a limit of 10 seconds, which asks the running instance to bring its window forward. A login entry that fires while Vellumor is already running would therefore raise a window nobody wanted.

I need something that reads the arguments before the instance lock is claimed. `QCommandLineParser` comes with Qt Core, which the program already uses, and it works on `QApplication::arguments()`, from which Qt has already taken its own options. Reading the arguments first also means that `--help` and `--version` can print and return 0 without touching the lock or waking the running instance.

I use `parse()` and not `process()`. `process()` ends the program on an unknown option, whereas such an argument does not stop a start today, and some launcher may pass one. With `parse()` I can write `errorText()` to standard error and carry on, and the options that were recognised still count. It also lets `main` return normally after printing, instead of exiting from inside the parser.

For a secondary, `options.background` simply returns 0 before `activateRunning`. The tray icon, or the window, already belongs to the running instance, so a background start has nothing to add. An ordinary second start keeps its present behaviour, including the wait for an answer and the message when none comes. The comment above the claim says that a second start hands over, so it has to mention this exception.

To keep the window out of sight I call `window->hide()` right after loading, before `app.exec()` runs. The alternative is to pass `visible: false` as an initial property, but that depends on how the root QML file sets its visibility, which I would have to check. Hiding the window works whatever the file does. The cost is that on X11 the window may be mapped for a moment; on Wayland nothing should appear, since no frame has been drawn yet.

A hidden window draws no frame, yet the session monitor, the secret store and the tray all wait for the first one. `AfterFirstFrame::run` covers this: its header says that a window which draws nothing within the fallback, 1000 ms by default, has the work run then. I can keep the callback as it is and accept that the tray icon comes about a second after a background start. `ScenePhaseWatcher` is documented to react to changes only, so being created while the window is hidden should not lock or sync anything by itself.

The harder part is the tray itself. The callback looks for it once, which is good enough when a window is on show. At login, however, the desktop's panel may well start after us, and a single failed look would leave a process with neither window nor icon. So a background start has to look again, and it needs an end to the waiting after which the window is shown.

I put this in a small class, `TrayPresence`, that owns the icon and a `QTimer`. `makeIcon()` does what the callback does now: it creates the tray and sets `setQuitOnLastWindowClosed` from the result. Since each look goes through it, the quit rule follows a late icon too. The timer fires once a second and gives up after 15 retries. An ordinary start never starts the timer, so it still looks exactly once.

Take `--background` on a desktop whose tray appears between two and three seconds after the first look. Under the present lines the argument has no effect, the single look finds nothing, `tray` stays null and closing the last window quits. Under the new lines the window is hidden, the retries at one and two seconds find nothing, and the one at three seconds creates the icon, switches quitting on the last window off and stops the timer. Without any tray, the fifteenth retry stops the timer and calls `bringForward`.

The user may also start Vellumor by hand during the wait, and that second start brings the window up through the running instance. The retries carry on, because a late icon is still useful. When they run out, `isVisible()` is checked first, so a window already in use is not raised again and does not take the focus. If the user closes that window before an icon exists, the application quits, which is the rule for a desktop without a tray.

When `AppState` could not be created, the window shows the error screen and no tray is made. Hiding the window in that case would hide the error with no tray icon to reach it from. `windowHidden` is therefore true only when the option is given and both `appState` and `window` exist. The comment on the secret store also needs a correction, because it says that reading waits for the lock screen to be on show, and a background start shows none.

One thing still has to be checked: whether `TrayMenu::available()` looks at the desktop afresh on each call. It probably relies on Qt's own query, and some platform themes may remember their first answer. If it does remember a negative one, the retries cannot succeed and the window comes forward after the last of them. That is a worse start than intended, but it never leaves the user without a way in.

A test would best run the program itself. `--version` should print the application name, a space and the version, and return 0 even while another instance holds the lock. `--background` as a second start should return 0 without raising the first instance's window. An unknown option such as `--foo` should put a line on standard error and still start. With no tray host, a background start should end up with a visible window, and with one it should leave the window hidden.

@@ -20,12 +20,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTextStream>
+#include <QTimer>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -64,6 +67,82 @@
     auto tray = std::make_unique<TrayMenu>(appState, std::move(access));
     tray->show();
     return tray;
+}
+// Holds the tray icon and, with it, whether the application lives on after its window is closed: without a
+// tray there would be no way back, so closing the last window quits.
+class TrayPresence
+{
+public:
+    TrayPresence(AppState &appState, QQuickWindow *window)
+        : m_appState(appState)
+        , m_window(window)
+    {
+        m_retry.setInterval(std::chrono::seconds(1));
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { lookAgain(); });
+    }
+    // Looks for the tray once. With the window hidden it goes on looking for a while, since at login the
+    // desktop's tray may start after us, and shows the window when none has come by then.
+    void start(bool windowHidden)
+    {
+        if (!makeIcon() && windowHidden)
+            m_retry.start();
+    }
+
+private:
+    static constexpr int maxRetries = 15;
+
+    bool makeIcon()
+    {
+        m_tray = makeTray(m_appState, m_window);
+        QApplication::setQuitOnLastWindowClosed(!m_tray);
+        return m_tray != nullptr;
+    }
+    void lookAgain()
+    {
+        const bool found = makeIcon();
+        if (!found && ++m_retries < maxRetries)
+            return;
+        m_retry.stop();
+        // A second start may have opened the window meanwhile; then it is left as it is.
+        if (!found && !m_window->isVisible())
+            bringForward(m_window);
+    }
+
+    AppState &m_appState;
+    QQuickWindow *m_window;
+    std::unique_ptr<TrayMenu> m_tray;
+    QTimer m_retry;
+    int m_retries = 0;
+};
+// What the command line asks for.
+struct StartOptions
+{
+    // Start with the tray icon alone, as at login.
+    bool background = false;
+    // What --help or --version prints instead of starting; empty without them.
+    QString answer;
+};
+// An unknown option is reported but does not keep the application from starting.
+StartOptions readCommandLine()
+{
+    const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示此帮助。"));
+    const QCommandLineOption version(QStringList {QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("显示版本号。"));
+    const QCommandLineOption background(QStringLiteral("background"),
+                                        QStringLiteral("在后台启动：只显示托盘图标，不打开窗口。"));
+    QCommandLineParser parser;
+    parser.addOptions({help, version, background});
+    if (!parser.parse(QApplication::arguments()))
+        QTextStream(stderr) << "Vellumor：" << parser.errorText() << '\n';
+
+    StartOptions options;
+    options.background = parser.isSet(background);
+    if (parser.isSet(help))
+        options.answer = parser.helpText();
+    else if (parser.isSet(version))
+        options.answer = QApplication::applicationName() + u' ' + QApplication::applicationVersion() + u'\n';
+    return options;
 }
 } // namespace
 
@@ -80,10 +159,19 @@
     QApplication::setDesktopFileName(AppIcon::name());
     QApplication::setWindowIcon(AppIcon::icon());
 
-    // A second start hands over to the running application and ends before it touches the vaults.
+    const StartOptions options = readCommandLine();
+    if (!options.answer.isEmpty()) {
+        QTextStream(stdout) << options.answer;
+        return 0;
+    }
+
+    // A second start ends before it touches the vaults. It hands over to the running application, except for
+    // a background start, which wants no window brought forward.
     SingleInstance instance;
     const auto role = instance.claim();
     if (role == SingleInstance::Role::secondary) {
+        if (options.background)
+            return 0;
         if (instance.activateRunning(std::chrono::seconds(10)))
             return 0;
         QTextStream(stderr) << "Vellumor 已在运行，但没有响应。\n";
@@ -103,7 +191,8 @@
     Clipboard clipboard(QGuiApplication::clipboard());
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &clipboard, &Clipboard::clearIfOwned);
 
-    // Reading the quick-unlock enrolment and the sync token waits until the lock screen is on show.
+    // Reading the quick-unlock enrolment and the sync token waits until the lock screen is on show (in a
+    // background start, until just before the tray is looked for).
     SecretServiceStore secrets;
     secrets.pause();
     FprintdBiometricCheck fingerprint;
@@ -143,17 +232,20 @@
     // which may answer slowly or have to be started first: the lock screen is on show before.
     std::unique_ptr<SessionLockMonitor> session;
     std::unique_ptr<ScenePhaseWatcher> scenePhase;
-    std::unique_ptr<TrayMenu> tray;
+    std::unique_ptr<TrayPresence> tray;
+    // A background start shows no frame, so AfterFirstFrame runs this work after its fallback delay. The
+    // error screen has no tray to be opened from and is shown in any case.
+    const bool windowHidden = options.background && appState && window;
+    if (windowHidden)
+        window->hide();
     if (appState && window) {
         AfterFirstFrame::run(window, [&] {
             StartTrace::mark("first frame");
             secrets.resume();
             session = std::make_unique<SessionLockMonitor>();
             scenePhase = std::make_unique<ScenePhaseWatcher>(**appState, window, session.get());
-            tray = makeTray(**appState, window);
-            // With a tray the application lives on after its window is closed; without one there would be
-            // no way back, so closing the last window quits.
-            QApplication::setQuitOnLastWindowClosed(!tray);
+            tray = std::make_unique<TrayPresence>(**appState, window);
+            tray->start(windowHidden);
             StartTrace::mark("session, tray");
         });
     }
